In the mono modes, RunFramePasses only works when the output image is the mosaic itself. If a caller passes a separate output buffer, the gray step still overwrites the mosaic, and the delivered frame never reaches that buffer. Colour modes already reconstruct into their own output from the mosaic. Mono frames should allow the same: given a separate output of the mosaic's size and depth, the finished frame lands there and the mosaic stays as read, so one frame can be run repeatedly. A separate output of another size or depth should be left untouched. Passing the mosaic as output must work as it does today.

RunFramePasses treats its two families of modes differently. For colour modes it calls ReconstructColor with images.output as the destination and raw as the source. For mono modes, which are those with colorMode 0 or 1, it writes the gray step back into raw. It then calls Filters on images.output in both cases. That is only correct for mono when images.output and images.raw are the same object, which is how FrameImages describes the mono case.

If the two pointers differ in a mono mode, the result is wrong without any sign of it. Take an 8-bit mosaic with grayMode 1, all four gains at 256, zero offsets, and a sample of 40. The gain formula is offset + gain * sample / 128, so the sample becomes 80, but that 80 is stored in raw. A freshly created output is zero-filled and still holds 0 at that pixel when Filters starts. With grayMode 0 no gray step runs at all, so nothing brings the mosaic into output.

The in-place form also makes the runner awkward as a reference. A second run on the same raw with those gains starts from 80 and gives 160, so anyone who repeats or compares a mono run has to restore the mosaic first. Colour modes do not have this problem, because ReconstructColor takes the mosaic as const. The need is therefore for mono modes to accept a separate output and leave raw alone.

The simplest approach is to bring the mosaic into output before the gray step and then do all mono work there. A small helper, LoadMono, does this. When output is raw it returns true without copying, so the existing in-place use takes the same route as before. Otherwise it copies the pixel bytes and the gray step continues on output. In the example, output then holds 80 and raw still holds 40, and a second run gives 80 again.

I considered skipping the copy and passing raw as the source of the gain kernel with output as the destination. The mosaic header describes BayerGainOffsetRaw8 and BayerGainOffsetRaw16 as in-place kernels, so I would be relying on something they do not promise. It would also leave grayMode 0, unity gains and a gray mode 2 whose colour buffer does not fit without any write to output. Copying first covers all of those with one rule: output starts as the mosaic, and the gray step may then change it. The cost is a redundant copy when gray mode 2 overwrites every pixel, which I accept in a runner meant to be plain rather than fast.

Gray mode 2 needs little more. The reconstruction still reads raw and fills images.color, and only the destination of BgrToGray8 or BgrToGray16 moves to output. When output is raw this is the same transfer as today. With raw declared as a const reference in RunFramePasses, the compiler also confirms that this function writes to the mosaic only through output.

A separate output has to match the mosaic for the byte copy to be valid. SameFormat checks that both images hold pixels and agree in width, height and BitsPerPixel. CDibImage derives its stride from width and depth, so equal values should also mean equal SizeBytes. If the check fails, RunFramePasses returns before the filters, since running them over an old or unrelated picture would only damage it. For example, a 16-bit output given with an 8-bit mosaic of the same dimensions keeps its contents. The function returns void, so the caller gets no signal and has to create a matching buffer, for which CreateLike is the natural choice.

Two limits are worth stating. The copy moves pixels and not the colour table, so a separate 8-bit output keeps its own palette. The strip runner probably still expects output to be raw in the mono modes, and that has to be checked before anyone hands it a separate buffer. A comparison can still run the strips in place and the passes into a separate output, because the delivered bits should be the same.

A test should run each gray mode twice, once with output equal to raw and once with a separate matching output, and require identical pixels in the two results. It should also check that the mosaic is byte for byte unchanged after the separate run, and that a second run on it gives the same output. A last case should pass an output of another depth with a non-neutral brightness and confirm that neither buffer changes.

@@ -1,5 +1,8 @@
 // The pass-by-pass frame runner: each step a full pass over the frame. The strip runner gives
 // the same bits; this one stays as the reference it is tested and measured against.
+// In the mono modes the output may be the mosaic itself or a buffer of its own. The delivered
+// bits are the same; with a buffer of its own the mosaic stays as it was read, so one frame can
+// be run any number of times.
 #include <cstring>
 
 #include "imaging/frame_recipe.h"
@@ -11,6 +14,26 @@
 // The gain pass is skipped only when all four Bayer gains equal 128.
 bool UnityGains(const BayerGainParams& p) {
     return p.gainR == 128 && p.gainG1 == 128 && p.gainG2 == 128 && p.gainB == 128;
+}
+
+// True when both images hold pixels, of one size and depth, so that their bytes can be copied.
+bool SameFormat(const CDibImage& a, const CDibImage& b) {
+    return !a.Empty() && !b.Empty() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.BitsPerPixel() == b.BitsPerPixel();
+}
+
+// Brings the mosaic of a mono mode into output, where the gray step and the filters work on it.
+// There is nothing to copy when output is the mosaic itself. Returns false, with output as it
+// was, when a separate output does not have the format of the mosaic.
+bool LoadMono(CDibImage& output, const CDibImage& raw) {
+    if (&output == &raw) {
+        return true;
+    }
+    if (!SameFormat(output, raw)) {
+        return false;
+    }
+    std::memcpy(output.Bits(), raw.Bits(), raw.SizeBytes());
+    return true;
 }
 
 // The passes run in a fixed order: hue/saturation, gamma, contrast, sharpness, then brightness.
@@ -51,27 +74,33 @@
 
 }  // namespace
 
-// Gray modes either apply Bayer gains in place on raw (grayMode 1) or reconstruct colour into
-// images.color and convert it to gray back into raw (grayMode 2). Colour modes reconstruct into
-// output.
+// Mono modes work in output, which is raw itself or receives a copy of it first. Gray modes
+// either apply Bayer gains in place there (grayMode 1) or reconstruct colour from raw into
+// images.color and convert it to gray into output (grayMode 2). Colour modes reconstruct into
+// output. Raw is written only when it is also the output.
 void RunFramePasses(const FrameRecipe& r, const FrameImages& images, FilterTables& tables) {
-    CDibImage& raw = *images.raw;
+    const CDibImage& raw = *images.raw;
+    CDibImage& output = *images.output;
     WhiteBalanceParams wb = r.whiteBalance;
     if (r.colorMode <= 1) {
+        // A separate output that cannot take the mosaic is left alone, by the filters too.
+        if (!LoadMono(output, raw)) {
+            return;
+        }
         if (r.grayMode == 1 && !UnityGains(r.grayGain)) {
             BayerGainParams p = r.grayGain;
-            raw.Transfer(raw.BitsPerPixel() == 16 ? BayerGainOffsetRaw16 : BayerGainOffsetRaw8,
-                         &raw, nullptr, 0, 0, &p);
+            output.Transfer(raw.BitsPerPixel() == 16 ? BayerGainOffsetRaw16 : BayerGainOffsetRaw8,
+                            &output, nullptr, 0, 0, &p);
         } else if (r.grayMode == 2 && images.color != nullptr &&
                    ReconstructionFits(*images.color, raw)) {
             ReconstructColor(*images.color, raw, wb, false);
-            raw.Transfer(r.colorMode == 0 ? BgrToGray8 : BgrToGray16, images.color, nullptr, 0, 0,
-                         nullptr);
+            output.Transfer(r.colorMode == 0 ? BgrToGray8 : BgrToGray16, images.color, nullptr,
+                            0, 0, nullptr);
         }
     } else {
-        ReconstructColor(*images.output, raw, wb, false);
+        ReconstructColor(output, raw, wb, false);
     }
-    Filters(r, *images.output, *images.work, tables);
+    Filters(r, output, *images.work, tables);
 }
 
 }  // namespace rezive
